The expected texts in the data text rewrite test are hard to read. Seven of its eight rows spell out the same marker line in the middle of a literal, so what a row says about its own input is buried, and a change to the marker's wording would mean editing seven literals. Please state the marker line once, and let each row show only which lines come before it and which come after it. The conversion of table literals to QString, repeated in both tests, should also be written once. Every input and expected result must stay checked exactly as today.

The data text test compares rewriteDataText with a complete expected literal per row. In seven of the eight rows that literal contains "CHOICE 0 ! Inserted\n", which is the same in each of them. What differs between the rows is the text on either side of it: the commented lines before the marker and the untouched lines after it. That is what the test is about, yet a reader has to find the marker inside each literal first and split the string mentally.

The clearest fix is to let the table hold the two varying parts and have the loop put the marker between them. I replace the out column with commented and rest, so the layout of a row matches the rule stated in the comment above the test: skipped lines, marker, remaining lines. The expected value becomes commented, then the marker, then rest.

The row "skip two" shows the difference. Today it has the input "a\nb\nc", a skip of 2 and the expected literal "!a\n!b\nCHOICE 0 ! Inserted\nc". In the new form commented is "!a\n!b\n" and rest is "c", and joining them around the marker gives the same string, still without a final line feed. The row "one line without a line feed" has the input "a" and expects "!a\nCHOICE 0 ! Inserted\n". It becomes commented "!a\n" with an empty rest, which makes the line feed that the rewrite adds after "a" easier to notice.

One row does not fit this shape. "empty stays empty" has an empty input, a skip of 0 and an empty expected text, so it has no marker at all. I could add a bool column that says whether the marker is expected, but seven rows would carry true for the sake of one. I prefer a separate EXPECT_EQ after the loop, with the same input, skip and label. The comment then has to say that this case is checked outside the table. "empty with a skipped line" stays in the table, with both parts empty, because its expected text is exactly the marker.

PLTallyrunText already has a public kMarkerLine, and using it here would avoid writing the marker in the test at all. I decide against that. If the production code builds its output from that constant, as it probably does, a mistaken change to it would alter the result and the expectation together, and the test would still pass. Keeping one literal in the test means the wording is still pinned, and a short comment says why, so that nobody replaces it later as a tidy-up.

Building the expected text from parts needs more conversions from const char*. The two loops already spell out QString::fromLatin1 four times, and the new expression would add to that. I do not want to rely on implicit conversion from a char literal, since a Qt build can disable it. A small latin1 function in the anonymous namespace covers both tests and keeps the joined expression on one line. In the word scan loop only the spelling of the conversion changes: the same call to wordScan is made, and the text and hasExternal are both still compared.

I store the joined text in a variable declared as QString instead of writing the concatenation inside EXPECT_EQ. With Qt's string builder enabled, operator+ yields a builder type and not a QString, and that type is awkward to compare and print in an assertion. The named variable avoids the question, and the assertion still compares two QString values, as it does now.

No production code is involved, so the thing to verify is that no expectation is lost. Each of the seven joined strings has to equal its former literal, character for character, including the line feeds at the boundaries before and after the marker. The row names are still streamed into the failure messages. The separate empty check runs even when a row fails, because EXPECT_EQ does not end the test.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables hold their texts as plain literals; this makes the QString to pass or to compare.
+QString latin1(const char* text)
+{
+    return QString::fromLatin1(text);
+}
 
 // Each row goes through wordScan once, and both results are checked: the rewritten text and
 // hasExternal. A word is commented out only if its percent sign is the first character of a line
@@ -33,8 +39,8 @@
     // The row's name is streamed into the failure message, and EXPECT rather than ASSERT lets the
     // remaining rows run after a mismatch.
     for (const Case& c : cases) {
-        const PLTallyrunText::WordScan scan = PLTallyrunText::wordScan(QString::fromLatin1(c.in));
-        EXPECT_EQ(scan.text, QString::fromLatin1(c.out)) << c.name;
+        const PLTallyrunText::WordScan scan = PLTallyrunText::wordScan(latin1(c.in));
+        EXPECT_EQ(scan.text, latin1(c.out)) << c.name;
         EXPECT_EQ(scan.hasExternal, c.external) << c.name;
     }
 }
@@ -43,28 +49,32 @@
 // and a skip of 2 the result is "!a", "!b", the marker, then "c" still without a line feed. A skip
 // beyond the last line stops at the end of the text. A last skipped line that has no line feed
 // gains one, so that the marker starts its own line. Empty text stays empty only when the skip is
-// 0.
+// 0; that case has no marker and is checked after the table. Each row of the table gives the text
+// expected before the marker line (commented) and the text expected after it (rest).
 TEST(TallyrunText, DataTextRewriteCommentsSkippedLinesAndInsertsTheMarker)
 {
     const struct Case {
         const char* name;
         const char* in;
         qint64 skip;
-        const char* out;
+        const char* commented;
+        const char* rest;
     } cases[] = {
-        { "three lines skip one", "a\nb\nc\n", 1, "!a\nCHOICE 0 ! Inserted\nb\nc\n" },
-        { "one line without a line feed", "a", 1, "!a\nCHOICE 0 ! Inserted\n" },
-        { "one line with a line feed", "a\n", 1, "!a\nCHOICE 0 ! Inserted\n" },
-        { "skip two", "a\nb\nc", 2, "!a\n!b\nCHOICE 0 ! Inserted\nc" },
-        { "skip more lines than there are", "a\nb", 5, "!a\n!b\nCHOICE 0 ! Inserted\n" },
-        { "no skipped line", "a\nb\n", 0, "CHOICE 0 ! Inserted\na\nb\n" },
-        { "empty stays empty", "", 0, "" },
-        { "empty with a skipped line", "", 1, "CHOICE 0 ! Inserted\n" },
+        { "three lines skip one", "a\nb\nc\n", 1, "!a\n", "b\nc\n" },
+        { "one line without a line feed", "a", 1, "!a\n", "" },
+        { "one line with a line feed", "a\n", 1, "!a\n", "" },
+        { "skip two", "a\nb\nc", 2, "!a\n!b\n", "c" },
+        { "skip more lines than there are", "a\nb", 5, "!a\n!b\n", "" },
+        { "no skipped line", "a\nb\n", 0, "", "a\nb\n" },
+        { "empty with a skipped line", "", 1, "", "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            PLTallyrunText::rewriteDataText(QString::fromLatin1(c.in), c.skip), QString::fromLatin1(c.out))
-            << c.name;
+    // Written out here and not taken from kMarkerLine, so that the wording itself is checked.
+    const QString marker = latin1("CHOICE 0 ! Inserted\n");
+    for (const Case& c : cases) {
+        const QString expected = latin1(c.commented) + marker + latin1(c.rest);
+        EXPECT_EQ(PLTallyrunText::rewriteDataText(latin1(c.in), c.skip), expected) << c.name;
+    }
+    EXPECT_EQ(PLTallyrunText::rewriteDataText(latin1(""), 0), latin1("")) << "empty stays empty";
 }
 
 } // namespace
